In the demosaic section, a key whose value is too large or negative for its register field is silently cut to its low bits. A strength beyond the range of its formula wraps round, and a threshold pair whose distance the register cannot express silently gets step code 0. A typing mistake in the tuning file therefore gives a quite different picture with no hint why.

Such values should each produce the configuration store's usual warning, which names the key and says what the register takes. A distance of 0 or 1 stays silent. Register words and report lines must stay exactly as they are.

The demosaic keys are read as plain integers and packed by `field()`, which masks a value to its width before shifting it. The mask is right as protection for the neighbouring fields, but the comment in `field()` admits the cost: the upper bits are dropped without notice, so 300 in 8 bits becomes 44 and -1 in 4 bits becomes 15. Nothing tells the person who wrote the tuning file that the number in the register is not the number in the file.

The configuration store already has a convention for this. `config_access.h` says that a value the reader uses otherwise than given gets one "warning:" line with its place in the file, and it declares `warnConfigValueTaken` for the case where the text states what is taken, with "the register takes 1" as its example. The demosaic reader does not follow that convention for its fields, so I want to bring it in line.

Take `dmsc_sharpen_factor_white = 600`. The factor has 9 bits, so at most 511, and the present code stores 600 - 512 = 88. Someone who asks for stronger sharpening gets little more than the default of 50. Under the new code the register still holds 88, but standard error also says that the key is outside 0..511 and that the register takes 88.

The two strengths fail in a less obvious way, because the key itself is not stored. `dmsc_depurple_strength` goes through -116 - 12 p, and the low 8 bits run from 140 at strength 0 down to 8 at strength 11. Strength 12 gives -260, whose low 8 bits are 252, so one step too far jumps to the other end of the field. The demoire weight does the same: strength 10 gives 0, while strength 11 gives -20, which is stored as 236. A check on the width of the key would miss both cases, so each formula needs the range of the key for which it makes sense: 0..11 and 0..10.

Negative strengths deserve a thought. A demoire strength of -1 gives a weight of 220, which does fit 8 bits, so strictly nothing is cut. I still warn, because the weights described next to the formula belong to strengths 1 to 10, with 0 as the off value, and a negative strength is almost certainly a mistake. The message stays true, since it only says that the key is outside 0..10 and that the register takes 220.

The transition and the skin chroma limits are offset before they are stored. `dmsc_demoire_trans` gets 2 added and lands in 4 bits, so its usable range is -2..13. With strength 0 the transition is forced to 0 and the key plays no part, so I only check it when the strength is not 0. The chroma limits get 2047 added and land in 12 bits, so they may run from -2047 to 2048, and a check against 0..4095 on the raw key would wrongly complain about ordinary negative thresholds.

The third silent loss is the threshold pair. The register keeps the first threshold and a 4-bit step code from `tuning::log2Step`, which gives k for a distance of 2^k with k from 1 to 11 and 0 for everything else. With `dmsc_sharpen_t1` at 18 and `dmsc_sharpen_t2` at 28 the distance is 10, so the code is 0, although the default pair 18 and 26 gives 3. The new warning names `dmsc_sharpen_t2`, quotes the first key and its value, and gives the distance of 10. A distance of 1 is 2^0 and code 0 is right for it. I also leave a distance of 0 silent, because equal thresholds look like a deliberate choice and code 0 is the smallest step available.

This also helps when only one key of a pair is set. With `dmsc_sharpen_t1 = 100` and the second threshold left at its default of 26, the distance is -74 and the code is 0. The store marks an absent key as "(not set)" in its warnings, so the message points at the default that no longer matches. That is a likely way to run into the problem, since the partner key is easy to forget.

The demoire edge pair needs one special step, because an absent `demoire_edge_t1` takes its value from `dmsc_demoire_pattern`. If the pattern is 600, a warning that names `demoire_edge_t1` as not set would hide where the 600 comes from. I therefore use the name of the pattern key in the warning when `configKeyIsSet` says that the edge key is absent. The value itself is untouched, and the second threshold still defaults to the pattern plus 16.

The obvious alternative is to clamp with `getConfigIntegerWithin`, which also warns. I decide against it, because it changes the register words of any configuration that is out of range today, and a change in the picture is a bigger decision than making the loss visible. Refusing the value goes further still, since a refused value ends the configuration. A warning that reports the stored number leaves the result alone and lets the user correct the file.

For the structure, I want the key's name to travel with its value instead of repeating each name at the place where the word is packed, where a copied name could easily be wrong. A small `KeyValue` holds both, `fieldKey` reads one, and an overload of `field()` for it does the range check from the width it already receives. Most packing expressions therefore stay as they are, and the width exists in one place for both the mask and the check. The integer version remains for computed codes, where the caller knows the range of the key.

The switches go through the same overload with a width of 1. The comment beside the control word says that they contribute only their lowest bit, so 2 counts as off. A value of 2 for `dmsc_skin_enable` now gets a warning that it is outside 0..1 and that the register takes 0. `isp_demosaic_enable` keeps its plain read, because any value other than 0 leaves the block running and nothing of it is cut.

Two details of the messages matter. The operands of `|` have no fixed evaluation order in C++, so the order of warnings for two keys of one register can differ between compilers, and a test should look for each line without relying on their order. I also assume that `warnConfigValueTaken` inserts the "; " before its last argument itself, as its documented format suggests. That should be checked against its implementation.

A test should pin the words and the warnings together. The defaults must give no warning, since 4095 for `dmsc_skin_y_thr_max` and 256 for `dmsc_sharpen_r3` just have to fit. Values at the edge, such as 511 for a factor, 11 for the depurple strength and -2047 for a chroma limit, must be silent, while 512, 12 and -2048 must each warn with the stored number. The four report lines must still print the values as configured, which is why they now read the `value` member.

@@ -2,6 +2,7 @@
 // skin controls (0x3E00-0x3E40) and the filter block's chromatic-aberration
 // registers (0x2580-0x2598).
 #include <cstdint>
+#include <string>
 
 #include "driver/config_access.h"
 #include "driver/read_tuning_sections.h"
@@ -32,19 +33,62 @@
 // The low `bits` bits of a key's value at bit `shift`.
 constexpr uint32_t field(int32_t value, unsigned shift, unsigned bits) {
     // Masking before the shift keeps an oversized or negative value out of the neighbouring
-    // fields, but drops its upper bits without notice: 300 in 8 bits becomes 44, and -1 in 4 bits
-    // becomes 15. `bits` must stay below 32, where the shift would be undefined.
+    // fields, but drops its upper bits: 300 in 8 bits becomes 44, and -1 in 4 bits becomes 15. The
+    // overload for a KeyValue warns of that. `bits` must stay below 32, where the shift would be
+    // undefined.
     return (static_cast<uint32_t>(value) & ((1u << bits) - 1u)) << shift;
 }
 
 // Looks the name up in the section selected last, so the caller must have selected the right one.
 int key(const char* name, int defaultValue) { return getConfigInt(name, defaultValue); }
 
-// Skin chroma threshold pair, offset to unsigned 12-bit codes (+2047).
-uint32_t skinChromaWord(int32_t minimum, int32_t maximum) {
+// A key's value together with the name a warning about it gives.
+struct KeyValue {
+    const char* name;
+    int32_t value;
+};
+
+KeyValue fieldKey(const char* name, int defaultValue) { return {name, key(name, defaultValue)}; }
+
+// Warns of a key outside lowest..highest; `taken` is the number its field holds then.
+void warnOutside(const KeyValue& given, int32_t lowest, int32_t highest, uint32_t taken) {
+    if (given.value >= lowest && given.value <= highest) return;
+    warnConfigValueTaken(given.name, " is outside " + std::to_string(lowest) + ".." + std::to_string(highest),
+                         "the register takes " + std::to_string(taken));
+}
+
+// The field of a key stored as it is, with a warning when the field cannot hold the value.
+uint32_t field(const KeyValue& given, unsigned shift, unsigned bits) {
+    warnOutside(given, 0, (1 << bits) - 1, field(given.value, 0, bits));
+    return field(given.value, shift, bits);
+}
+
+// The 4-bit code of the step between two thresholds. Code 0 is right for a step of 1 and the
+// nearest there is for 0; any other step that gets it is lost, which the warning tells.
+uint32_t stepField(const KeyValue& from, const KeyValue& to, unsigned shift) {
+    const int32_t code = tuning::log2Step(from.value, to.value);
+    const int32_t step = tuning::wrapSub(to.value, from.value);
+    if (code == 0 && step != 0 && step != 1) {
+        warnConfigValueTaken(to.name,
+                             ": the step from " + std::string(from.name) + " = " + std::to_string(from.value) +
+                                 " is " + std::to_string(step) + ", not a power of two up to 2048",
+                             "the register takes step code 0");
+    }
+    return field(code, shift, 4);
+}
+
+// Skin chroma threshold, offset to an unsigned 12-bit code (+2047).
+uint32_t skinChromaCode(const KeyValue& limit) {
     // The offset makes signed thresholds fit an unsigned field: -2047 becomes 0, 0 becomes 2047
-    // and 2048 becomes 4095. The maximum sits in bits 12-23, the minimum in bits 0-11.
-    return field(tuning::wrapAdd(maximum, 2047), 12, 12) | field(tuning::wrapAdd(minimum, 2047), 0, 12);
+    // and 2048 becomes 4095.
+    const uint32_t code = field(tuning::wrapAdd(limit.value, 2047), 0, 12);
+    warnOutside(limit, -2047, 2048, code);
+    return code;
+}
+
+// Skin chroma threshold pair: the maximum sits in bits 12-23, the minimum in bits 0-11.
+uint32_t skinChromaWord(const KeyValue& minimum, const KeyValue& maximum) {
+    return (skinChromaCode(maximum) << 12) | skinChromaCode(minimum);
 }
 
 // Works group by group: reads the keys of one register or a few, packs them with field() and
@@ -53,14 +97,14 @@
 void writeDemosaicRegisters(IspSim& sim) {
     const int enable = key("isp_demosaic_enable", 1);
     writeReportLine("demosaic_en:%d\n", enable);
-    const int threshold = key("demosaic_thr", 4);
-    const int sharpenEnable = key("dmsc_sharpen_enable", 1);
-    const int denoiseStrength = key("dmsc_denoise_strength", 0);
-    const int demoireEnable = key("dmsc_demoire_enable", 1);
-    const int depurpleEnable = key("dmsc_depurle_enable", 1);
-    const int skinEnable = key("dmsc_skin_enable", 0);
-    const int sharpenLineEnable = key("dmsc_sharpen_line_enable", 0);
-    const int sharpenSize = key("dmsc_sharpen_size", 8);
+    const KeyValue threshold = fieldKey("demosaic_thr", 4);
+    const KeyValue sharpenEnable = fieldKey("dmsc_sharpen_enable", 1);
+    const KeyValue denoiseStrength = fieldKey("dmsc_denoise_strength", 0);
+    const KeyValue demoireEnable = fieldKey("dmsc_demoire_enable", 1);
+    const KeyValue depurpleEnable = fieldKey("dmsc_depurle_enable", 1);
+    const KeyValue skinEnable = fieldKey("dmsc_skin_enable", 0);
+    const KeyValue sharpenLineEnable = fieldKey("dmsc_sharpen_line_enable", 0);
+    const KeyValue sharpenSize = fieldKey("dmsc_sharpen_size", 8);
     // Bit 0 is inverted: it is set only when isp_demosaic_enable is 0, and any other value leaves
     // the block running. The remaining switches contribute just their lowest bit, so 2 counts as
     // off. With the defaults the word is 0x0400080E: bits 1-3 on, size 8 at bit 8, threshold 4 at
@@ -71,19 +115,22 @@
                             field(sharpenLineEnable, 5, 1) | field(sharpenSize, 8, 5) |
                             field(denoiseStrength, 16, 6) | field(threshold, 24, 8));
 
-    const int dirMin = key("dmsc_dir_thr_min", 0);
-    const int dirMax = key("dmsc_dir_thr_max", 0);
+    const KeyValue dirMin = fieldKey("dmsc_dir_thr_min", 0);
+    const KeyValue dirMax = fieldKey("dmsc_dir_thr_max", 0);
     writeRegisterLogged(&sim, ISP_DMSC_DIR_THR, field(dirMax, 12, 12) | field(dirMin, 0, 12));
 
-    const int demoireStrength = key("dmsc_demoire_strength", 0);
-    const int demoireTrans = key("dmsc_demoire_trans", 2);
-    const int demoireR1 = key("dmsc_demoire_r1", 0);
-    const int demoireR2 = key("dmsc_demoire_r2", 256);
+    const KeyValue demoireStrength = fieldKey("dmsc_demoire_strength", 0);
+    const KeyValue demoireTrans = fieldKey("dmsc_demoire_trans", 2);
+    const KeyValue demoireR1 = fieldKey("dmsc_demoire_r1", 0);
+    const KeyValue demoireR2 = fieldKey("dmsc_demoire_r2", 256);
     // Strength 0 switches the moire weight off (255) and with it the transition.
-    const int32_t demoireWeight = demoireStrength == 0 ? 255 : tuning::wrapSub(200, tuning::wrapMul(20, demoireStrength));
+    const int32_t demoireWeight =
+        demoireStrength.value == 0 ? 255 : tuning::wrapSub(200, tuning::wrapMul(20, demoireStrength.value));
     // For strength 3 and the default transition, the weight is 200 - 60 = 140 and this field is 2
     // + 2 = 4. Strengths 1 to 10 take the weight from 180 down to 0.
-    const int32_t demoireTransition = demoireStrength == 0 ? 0 : tuning::wrapAdd(demoireTrans, 2);
+    const int32_t demoireTransition = demoireStrength.value == 0 ? 0 : tuning::wrapAdd(demoireTrans.value, 2);
+    warnOutside(demoireStrength, 0, 10, field(demoireWeight, 0, 8));
+    if (demoireStrength.value != 0) warnOutside(demoireTrans, -2, 13, field(demoireTransition, 0, 4));
     writeRegisterLogged(&sim, ISP_DMSC_DEMOIRE,
                         field(demoireWeight, 0, 8) | field(demoireTransition, 8, 4) | field(demoireR1, 12, 9) |
                             field(demoireR2, 21, 9));
@@ -92,74 +139,76 @@
     // must be read before them: 40 gives 40 and 56. A configured demoire_edge_t1 or
     // demoire_edge_t2 takes precedence.
     const int pattern = key("dmsc_demoire_pattern", 40);
-    const int edgeT1 = key("demoire_edge_t1", pattern);
-    const int edgeT2 = key("demoire_edge_t2", tuning::wrapAdd(pattern, 16));
-    const int edgeR1 = key("demoire_edge_r1", 250);
-    const int edgeR2 = key("demoire_edge_r2", 0);
+    KeyValue edgeT1 = fieldKey("demoire_edge_t1", pattern);
+    // Without a key of its own the threshold is the pattern's value, so a warning names that key.
+    if (!configKeyIsSet(edgeT1.name)) edgeT1.name = "dmsc_demoire_pattern";
+    const KeyValue edgeT2 = fieldKey("demoire_edge_t2", tuning::wrapAdd(pattern, 16));
+    const KeyValue edgeR1 = fieldKey("demoire_edge_r1", 250);
+    const KeyValue edgeR2 = fieldKey("demoire_edge_r2", 0);
     // The second threshold is not stored as such; the register holds the first one and a 4-bit
     // step derived from the pair. Changing demoire_edge_t1 alone therefore changes both fields.
     writeRegisterLogged(&sim, ISP_DMSC_DEMOIRE_EDGE,
-                        field(edgeT1, 0, 9) | field(tuning::log2Step(edgeT1, edgeT2), 9, 4) | field(edgeR1, 13, 9) |
+                        field(edgeT1, 0, 9) | stepField(edgeT1, edgeT2, 9) | field(edgeR1, 13, 9) |
                             field(edgeR2, 22, 9));
 
-    const int satShrink = key("dmsc_demoire_sat_shrink", 8);
-    const int areaThr = key("dmsc_demoire_area_thr", 15);
+    const KeyValue satShrink = fieldKey("dmsc_demoire_sat_shrink", 8);
+    const KeyValue areaThr = fieldKey("dmsc_demoire_area_thr", 15);
     writeRegisterLogged(&sim, ISP_DMSC_DEMOIRE_AREA, field(areaThr, 8, 6) | field(satShrink, 0, 6));
 
-    const int factorWhite = key("dmsc_sharpen_factor_white", 50);
-    const int factorBlack = key("dmsc_sharpen_factor_black", 50);
-    const int clipWhite = key("dmsc_sharpen_clip_white", 1000);
-    const int clipBlack = key("dmsc_sharpen_clip_black", 1000);
+    const KeyValue factorWhite = fieldKey("dmsc_sharpen_factor_white", 50);
+    const KeyValue factorBlack = fieldKey("dmsc_sharpen_factor_black", 50);
+    const KeyValue clipWhite = fieldKey("dmsc_sharpen_clip_white", 1000);
+    const KeyValue clipBlack = fieldKey("dmsc_sharpen_clip_black", 1000);
     // White values go to the low field and black ones to bit 12 upwards, here and in the clip
     // word. The factors have 9 bits (up to 511), the clips 11 bits (up to 2047).
     writeRegisterLogged(&sim, ISP_DMSC_SHARPEN_FACTOR, field(factorBlack, 12, 9) | field(factorWhite, 0, 9));
     writeRegisterLogged(&sim, ISP_DMSC_SHARPEN_CLIP, field(clipBlack, 12, 11) | field(clipWhite, 0, 11));
 
-    const int t1 = key("dmsc_sharpen_t1", 18);
-    const int t2 = key("dmsc_sharpen_t2", 26);
-    const int t3 = key("dmsc_sharpen_t3", 26);
-    const int t4 = key("dmsc_sharpen_t4", 34);
-    const int r1 = key("dmsc_sharpen_r1", 0);
-    const int r2 = key("dmsc_sharpen_r2", 128);
-    const int r3 = key("dmsc_sharpen_r3", 256);
+    const KeyValue t1 = fieldKey("dmsc_sharpen_t1", 18);
+    const KeyValue t2 = fieldKey("dmsc_sharpen_t2", 26);
+    const KeyValue t3 = fieldKey("dmsc_sharpen_t3", 26);
+    const KeyValue t4 = fieldKey("dmsc_sharpen_t4", 34);
+    const KeyValue r1 = fieldKey("dmsc_sharpen_r1", 0);
+    const KeyValue r2 = fieldKey("dmsc_sharpen_r2", 128);
+    const KeyValue r3 = fieldKey("dmsc_sharpen_r3", 256);
     // Two threshold pairs share the word: t1 and t3 are stored directly in 11 bits, t2 and t4 only
     // as the 4-bit step from their partner. Bits 11 and 27 stay 0.
     writeRegisterLogged(&sim, ISP_DMSC_SHARPEN_T,
-                        field(t1, 0, 11) | field(tuning::log2Step(t1, t2), 12, 4) | field(t3, 16, 11) |
-                            field(tuning::log2Step(t3, t4), 28, 4));
+                        field(t1, 0, 11) | stepField(t1, t2, 12) | field(t3, 16, 11) | stepField(t3, t4, 28));
     // Three 9-bit fields without gaps; the defaults 0, 128 and 256 give 0x04010000.
     writeRegisterLogged(&sim, ISP_DMSC_SHARPEN_R, field(r1, 0, 9) | field(r2, 9, 9) | field(r3, 18, 9));
 
-    const int lineStrength = key("dmsc_sharpen_line_strength", 8);
-    const int lineThr = key("dmsc_sharpen_line_thr", 24);
-    const int lineShift = key("dmsc_sharpen_line_thr_shift1", 3);
+    const KeyValue lineStrength = fieldKey("dmsc_sharpen_line_strength", 8);
+    const KeyValue lineThr = fieldKey("dmsc_sharpen_line_thr", 24);
+    const KeyValue lineShift = fieldKey("dmsc_sharpen_line_thr_shift1", 3);
     // The threshold ends at bit 21 and the shift starts at bit 24, so bits 22 and 23 stay 0.
     writeRegisterLogged(&sim, ISP_DMSC_SHARPEN_LINE,
                         field(lineStrength, 0, 12) | field(lineThr, 12, 10) | field(lineShift, 24, 4));
-    const int lineR1 = key("dmsc_sharpen_line_r1", 0);
-    const int lineR2 = key("dmsc_sharpen_line_r2", 256);
+    const KeyValue lineR1 = fieldKey("dmsc_sharpen_line_r1", 0);
+    const KeyValue lineR2 = fieldKey("dmsc_sharpen_line_r2", 256);
     writeRegisterLogged(&sim, ISP_DMSC_SHARPEN_LINE_R, field(lineR2, 9, 9) | field(lineR1, 0, 9));
 
     writeRegisterLogged(&sim, ISP_DMSC_LINE_T, kLineThresholds);
     writeRegisterLogged(&sim, ISP_DMSC_DEPURPLE_T, kDepurpleThresholds);
 
-    const int depurpleStrength = key("dmsc_depurple_strength", 0);
-    const int depurpleShrink = key("dmsc_depurple_sat_shrink", 8);
-    const int depurpleMode = key("dmsc_depurple_cbcr_mode", 3);
+    const KeyValue depurpleStrength = fieldKey("dmsc_depurple_strength", 0);
+    const KeyValue depurpleShrink = fieldKey("dmsc_depurple_sat_shrink", 8);
+    const KeyValue depurpleMode = fieldKey("dmsc_depurple_cbcr_mode", 3);
     // -116 - 12 p: 140 for strength 0.
-    const int32_t depurpleLevel = tuning::wrapSub(-116, tuning::wrapMul(12, depurpleStrength));
+    const int32_t depurpleLevel = tuning::wrapSub(-116, tuning::wrapMul(12, depurpleStrength.value));
+    warnOutside(depurpleStrength, 0, 11, field(depurpleLevel, 0, 8));
     // The level is negative and is stored as its low 8 bits: strength 5 gives -176, stored as 80.
     // Strengths 0 to 11 run from 140 down to 8 before the field wraps round. With the defaults the
     // word is 0x388C.
     writeRegisterLogged(&sim, ISP_DMSC_DEPURPLE,
                         field(depurpleLevel, 0, 8) | field(depurpleShrink, 8, 4) | field(depurpleMode, 12, 2));
 
-    const int cbMin = key("dmsc_skin_cb_thr_min", 0);
-    const int cbMax = key("dmsc_skin_cb_thr_max", 0);
-    const int crMin = key("dmsc_skin_cr_thr_min", 0);
-    const int crMax = key("dmsc_skin_cr_thr_max", 0);
-    const int yMin = key("dmsc_skin_y_thr_min", 0);
-    const int yMax = key("dmsc_skin_y_thr_max", 4095);
+    const KeyValue cbMin = fieldKey("dmsc_skin_cb_thr_min", 0);
+    const KeyValue cbMax = fieldKey("dmsc_skin_cb_thr_max", 0);
+    const KeyValue crMin = fieldKey("dmsc_skin_cr_thr_min", 0);
+    const KeyValue crMax = fieldKey("dmsc_skin_cr_thr_max", 0);
+    const KeyValue yMin = fieldKey("dmsc_skin_y_thr_min", 0);
+    const KeyValue yMax = fieldKey("dmsc_skin_y_thr_max", 4095);
     writeRegisterLogged(&sim, ISP_DMSC_SKIN_CB_THR, skinChromaWord(cbMin, cbMax));
     writeRegisterLogged(&sim, ISP_DMSC_SKIN_CR_THR, skinChromaWord(crMin, crMax));
     // The luma limits are plain unsigned 12-bit values without the chroma offset; the defaults 0
@@ -167,10 +216,10 @@
     writeRegisterLogged(&sim, ISP_DMSC_SKIN_Y_THR, field(yMax, 12, 12) | field(yMin, 0, 12));
 
     // The report shows the values as configured, before field() cuts them to their width.
-    writeReportLine("dmsc_demoire_strength:%d\n", demoireStrength);
-    writeReportLine("dmsc_depurple_strength:%d\n", depurpleStrength);
-    writeReportLine("dmsc_dir_thr_min:%d\n", dirMin);
-    writeReportLine("dmsc_dir_thr_max:%d\n", dirMax);
+    writeReportLine("dmsc_demoire_strength:%d\n", demoireStrength.value);
+    writeReportLine("dmsc_depurple_strength:%d\n", depurpleStrength.value);
+    writeReportLine("dmsc_dir_thr_min:%d\n", dirMin.value);
+    writeReportLine("dmsc_dir_thr_max:%d\n", dirMax.value);
 }
 
 void writeCacBlock(IspSim& sim) {
